The camera projection test accepts any point to the right of or above the screen centre, and its pixel round trip passes with any field of view that both conversions share. Make the test pin the actual scale of screen points and rays, so that a wrong angle or aspect fails.

The centre of the 200 x 100 screen is checked to a thousandth of a pixel, but the two off-axis points are only compared by sign: right.x must exceed 100 and up.y must be below 50. The round trip at the end sends a point along corner back through WorldToScreenPoint and expects pixel (20, 80). Because the two conversions undo each other, a mistake they share cancels out. No check in these places therefore depends on the size of fieldOfView or on the aspect being applied to the correct axis.

A concrete mistake shows the gap. The camera header defines fieldOfView as vertical, with a default of 60 degrees. The off-axis points lie one metre off the axis at depth 5, so that metre covers 50 / (5 * tan(30)), about 17.32 pixels, and right.x is 117.32 while up.y is 32.68. If the angle were applied horizontally instead, right.x would be about 134.64 and up.y about 15.36. Both still satisfy the present comparisons, whereas checks against 117.3205 and 32.6795 reject them.

I replace the sign comparisons with these values, which are stricter and still imply the original directions. I also check the other coordinate of each point, so that sideways drift is caught. For rays I check directions directly, since another round trip would have the same blind spot. Setting fieldOfView to 90 there gives values that are easy to work out by hand, and it also catches a projection that ignores the field and always uses 60.

At 90 degrees the ray through the middle of the top edge rises as much as it goes ahead, so its x and y are both 0.70711. The right edge lies twice as far sideways as ahead, because the screen is twice as wide as it is high. With the camera yawed to face +X, right is -Z, which gives x = 0.44721 and z = -0.89443. I place these checks after the round trip so that it keeps the default angle. A tolerance of 1e-3 leaves room for float error in the matrices and is still smaller than one pixel's step.

@@ -44,8 +44,12 @@
   EXPECT_NEAR(centre.x, 100, 1e-3f);
   EXPECT_NEAR(centre.y, 50, 1e-3f);
   EXPECT_NEAR(centre.z, 5, 1e-4f);
-  EXPECT_GT(right.x, 100);
-  EXPECT_LT(up.y, 50);
+  // fieldOfView is the vertical angle, 60 degrees by default. At depth 5 half the screen height
+  // covers 5 * tan(30) metres, so one metre up or right is 50 / (5 * tan(30)) = 17.3205 pixels.
+  EXPECT_NEAR(right.x, 117.3205f, 1e-2f);
+  EXPECT_NEAR(right.y, 50, 1e-3f);
+  EXPECT_NEAR(up.x, 100, 1e-3f);
+  EXPECT_NEAR(up.y, 32.6795f, 1e-2f);
   // The sign of z is what tells a point behind the camera from one in front.
   EXPECT_LT(cam->WorldToScreenPoint({0, 1, -5}, 200, 100).z, 0);
 
@@ -61,6 +65,17 @@
   const Vec3 back = cam->WorldToScreenPoint(corner.origin + corner.direction * 7.0f, 200, 100);
   EXPECT_NEAR(back.x, 20, 1e-2f);
   EXPECT_NEAR(back.y, 80, 1e-2f);
+
+  // The round trip passes with any angle both conversions share, so check ray directions as well.
+  // At 90 degrees the top edge is as far up as ahead, and the right edge twice as far sideways as
+  // ahead, the screen being twice as wide as high. Ahead is +X after the yaw, so right is -Z.
+  cam->fieldOfView = 90;
+  const Ray top = cam->ScreenPointToRay({100, 0}, 200, 100);
+  EXPECT_NEAR(top.direction.x, 0.70711f, 1e-3f);
+  EXPECT_NEAR(top.direction.y, 0.70711f, 1e-3f);
+  const Ray side = cam->ScreenPointToRay({200, 50}, 200, 100);
+  EXPECT_NEAR(side.direction.x, 0.44721f, 1e-3f);
+  EXPECT_NEAR(side.direction.z, -0.89443f, 1e-3f);
 }
 
 TEST(Camera, RenderOrderMainCameraAndHooks) {
